The linewatch test changes two settings of the line at every step: stop bits together with clocal, then crtscts together with the speed. If linewatch stopped noticing one of them by itself, the other would still trigger the print and the test would pass. The test should also change stop bits, crtscts, clocal and speed one at a time, there and back, and expect one line for each step, including a line for a state that was printed earlier. The present sequence must stay covered. If a line setting cannot be applied, the test should stop there.

The purpose of linewatch, as PrintsEachChangeOfTheLineOnce describes it, is to print a line whenever the settings of a serial line change. The test sets three states from the master side of a pty and waits for an output line after each one. At the end it checks the number of lines and how each of them begins. That covers the output format well, but it covers the detection of changes only in part.

The weakness is in the choice of states. The first goes from CS8 | CSTOPB | CREAD | CRTSCTS to CS8 | CREAD | CLOCAL | CRTSCTS, both at B9600, so CSTOPB is cleared and CLOCAL is set in the same step. The next goes to CS8 | CREAD | CLOCAL at B19200, so CRTSCTS is cleared while the speed changes. Neither step changes a single setting, so neither shows which setting made linewatch print.

Suppose linewatch formatted clocal correctly but left it out when deciding whether the line had changed. In the present sequence, the second state is still printed because cstopb changed, and it reads "9600 cs8 -cstopb -parenb crtscts clocal | modem n/a", exactly as expected. The test passes although clocal is not being watched. The same holds for crtscts, which is hidden behind the change from 9600 to 19200.

With single steps the same fault shows up. From a base state of CS8 | CREAD at B9600, adding only CLOCAL should give "9600 cs8 -cstopb -parenb -crtscts clocal". A linewatch that ignores clocal prints nothing there, so waitForLines does not reach the next count and the ASSERT_TRUE fails. A trace carrying the expected text then names the state that was being set.

I also want every single change to go back to the base state before the next one starts. This tests both directions of each setting, so clearing a flag is checked as well as setting it. It also checks something the present three states cannot, because they are all different: a state that was printed before must be printed again when the line returns to it. A program that remembered every state it had ever shown would pass today and fail on the third state of the new sequence.

Written in the present style, a nine-state sequence would mean eight more pairs of setLine and ASSERT_TRUE with hand-written counts, and a separate array of expected texts to keep in the same order. I prefer to keep the flags, the speed and the expected text of a state together in LineState, and to turn the body of the present test into a helper that takes a list of them. The wait count then follows from the index, and the final count from states.size().

The three present states stay as a sequence of their own, with the same flags, speeds and texts. They are still useful, because two settings changing at once must give one line and not two, and the single steps do not check that. Folding them into the new sequence would blur what each test is for, so the two tests share only the helper.

setLine needs attention as well. It uses ASSERT_EQ, which returns only from setLine itself, and the test calls it without checking for that. If tcsetattr failed, the test would record the failure and then go on to wait for a line that has no reason to come, which adds a second, misleading failure. In a longer sequence this matters more, so I run each call inside ASSERT_NO_FATAL_FAILURE, which ends the helper at the state that could not be set.

I considered comparing each output line as soon as it arrives. I keep the comparison at the end, after linewatch has been sent SIGTERM and waited for, because the output is then final and no line can be caught half written. The order is checked there too. If an unwanted repeat made one wait succeed too early, the extra line would either spoil the total or shift the later lines against their expected texts, so it would not go unnoticed.

The expected texts rest on what the present test already establishes. Each of the four settings appears there in both forms: cstopb and -cstopb, crtscts and -crtscts, clocal and -clocal, 9600 and 19200. The new states only combine these. I leave data bits and parity alone, because the comment in the test says a pty keeps 8 data bits without parity whatever it is told, so they cannot be changed from here. Other speeds would need an assumption about how linewatch prints them, so I do not use any.

The " | modem n/a" part is the same for every state on a pty, so the helper appends it once instead of repeating it in each entry. The comparison stays a prefix comparison, since what follows is strerror's reason. Because nine lines are harder to match up by eye than three, a mismatch should report the wanted prefix next to the line that was printed.

The time limits can stay as they are. linewatch polls with an interval of 5 and runs for 15000, and each of the eight changes only has to wait for one new line, so the longer sequence should fit easily. The pause of 200 ms before SIGTERM also stays, because it is what gives a repeated print of the last state time to appear. Its comment refers to a count of 3, which is no longer true for every sequence, so it has to speak of the count in general.

@@ -19,6 +19,14 @@
 using tp::testkit::builtProgram;
 using tp::testkit::ChildProcess;
 
+// One state of the line: what is set from the master side, and the text linewatch prints for it,
+// without the time before it and the modem part after it.
+struct LineState {
+    tcflag_t cflag;
+    speed_t speed;
+    std::string shown;
+};
+
 // Keeps each output line from its first space on, so "+1234 9600 cs8 ..." becomes "9600 cs8 ...";
 // a line with no space stays whole, since npos + 1 wraps to 0.
 std::vector<std::string> lines(const std::string& text)
@@ -31,14 +39,14 @@
 }
 
 // Replaces the whole of c_cflag rather than adding bits, so any flag left out is cleared; a failed
-// ASSERT returns only from this helper.
-void setLine(int fd, tcflag_t cflag, speed_t speed)
+// ASSERT returns only from this helper, so its callers run it in ASSERT_NO_FATAL_FAILURE.
+void setLine(int fd, const LineState& state)
 {
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
-    t.c_cflag = cflag;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    t.c_cflag = state.cflag;
+    cfsetispeed(&t, state.speed);
+    cfsetospeed(&t, state.speed);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 }
 
@@ -55,35 +63,62 @@
     return true;
 }
 
-// Each state once, in order. A pty keeps 8 data bits without parity whatever it is told, and
-// has no modem lines to show.
-TEST(LineWatch, PrintsEachChangeOfTheLineOnce)
+// Takes the line through the states (at least one), each set only after linewatch has printed the
+// one before, and expects one output line per state, in order. A pty keeps 8 data bits without
+// parity whatever it is told, and has no modem lines to show.
+void expectStatesPrinted(const std::vector<LineState>& states)
 {
     tp::sim::PtyLine line;
-    // Set before linewatch starts, so its first line already shows cstopb, crtscts and -clocal.
-    setLine(line.masterFd(), CS8 | CSTOPB | CREAD | CRTSCTS, B9600);
+    // Set before linewatch starts, so its first line already shows the first state.
+    ASSERT_NO_FATAL_FAILURE(setLine(line.masterFd(), states[0]));
     auto p = ChildProcess::start(builtProgram("linewatch"),
                                  {"--interval", "5", "--for", "15000", line.slavePath()});
     ASSERT_TRUE(waitForLines(p, 1)) << p.stderrText();
-    setLine(line.masterFd(), CS8 | CREAD | CLOCAL | CRTSCTS, B9600);
-    ASSERT_TRUE(waitForLines(p, 2)) << p.stdoutText();
-    setLine(line.masterFd(), CS8 | CREAD | CLOCAL, B19200);
-    ASSERT_TRUE(waitForLines(p, 3)) << p.stdoutText();
-    // Gives a repeated print time to appear, so the count of 3 below proves each state was printed
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("change to " + states[i].shown);
+        ASSERT_NO_FATAL_FAILURE(setLine(line.masterFd(), states[i]));
+        ASSERT_TRUE(waitForLines(p, i + 1)) << p.stdoutText();
+    }
+    // Gives a repeated print time to appear, so the count below proves each change was printed
     // just once.
     std::this_thread::sleep_for(200ms);
     p.signal(SIGTERM);
     p.wait(5000ms);
 
     const auto seen = lines(p.stdoutText());
-    ASSERT_EQ(seen.size(), 3u) << p.stdoutText();
+    ASSERT_EQ(seen.size(), states.size()) << p.stdoutText();
     // Only prefixes are compared, because the text after "modem n/a" is strerror's reason, which
     // the test does not fix.
-    const std::string prefixes[] = {"9600 cs8 cstopb -parenb crtscts -clocal | modem n/a",
-                                    "9600 cs8 -cstopb -parenb crtscts clocal | modem n/a",
-                                    "19200 cs8 -cstopb -parenb -crtscts clocal | modem n/a"};
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].compare(0, prefixes[i].size(), prefixes[i]), 0) << seen[i];
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string prefix = states[i].shown + " | modem n/a";
+        EXPECT_EQ(seen[i].compare(0, prefix.size(), prefix), 0) << seen[i] << "\nwanted: " << prefix;
+    }
+}
+
+// Two settings change at each step, which still gives a single line.
+TEST(LineWatch, PrintsEachChangeOfTheLineOnce)
+{
+    expectStatesPrinted(
+        {{CS8 | CSTOPB | CREAD | CRTSCTS, B9600, "9600 cs8 cstopb -parenb crtscts -clocal"},
+         {CS8 | CREAD | CLOCAL | CRTSCTS, B9600, "9600 cs8 -cstopb -parenb crtscts clocal"},
+         {CS8 | CREAD | CLOCAL, B19200, "19200 cs8 -cstopb -parenb -crtscts clocal"}});
+}
+
+// One setting at a time, there and back, so that no other change can hide one that linewatch
+// misses. The base state is printed again at each return to it, though it was shown before.
+TEST(LineWatch, PrintsAChangeOfOneSettingAlone)
+{
+    const LineState base{CS8 | CREAD, B9600, "9600 cs8 -cstopb -parenb -crtscts -clocal"};
+    expectStatesPrinted(
+        {base,
+         {CS8 | CREAD | CSTOPB, B9600, "9600 cs8 cstopb -parenb -crtscts -clocal"},
+         base,
+         {CS8 | CREAD | CRTSCTS, B9600, "9600 cs8 -cstopb -parenb crtscts -clocal"},
+         base,
+         {CS8 | CREAD | CLOCAL, B9600, "9600 cs8 -cstopb -parenb -crtscts clocal"},
+         base,
+         {CS8 | CREAD, B19200, "19200 cs8 -cstopb -parenb -crtscts -clocal"},
+         base});
 }
 
 TEST(LineWatch, RefusesWhatItCannotWatch)
